A sub-application's frame without a fixed random seed takes its seed from the millisecond clock. Several sub-applications started in the same millisecond therefore share one seed and draw identical random numbers. They should start from different seeds. Frames with a fixed seed and the top application's frames keep their present seeding.

When `frame->RandomSeed` is 0xFFFF, `run->RandomSeed` is set to the low 16 bits of `GetElapsedMilliseconds()`. That is enough for one application, but a parent frame can hold several objects that each run a sub-application, and those probably start in quick succession. If two of them read the same millisecond, they get the same seed. The frame's generator derives each number from the previous seed alone, so two copies of the same sub-application would then make the same random choices in step.

I want to keep the clock as the source and add something that differs between starts. A counter of clock-seeded sub-application frames does this: each such start adds one more step of 40503 to the clock value. The step is odd, so at a fixed clock reading 65536 consecutive starts get distinct 16-bit seeds. Adding the counter alone would also separate the seeds, but it would leave them next to each other. Mixing in the address of the run frame is another option, but a freed block's address can be reused, so it guarantees nothing.

Suppose the clock reads 120000 and two sub-applications start in that millisecond. Today both get 54464. With the step, and with these being the first two such starts in the process, the first gets 29431 and the second 4398. A top application's frame at the same reading still gets 54464, because the counter is neither used nor advanced when `app->Parent` is null. A frame that stores a seed such as 1234 still gets 1234, since the 0xFFFF comparison stays in front.

Two frames started at different times can still land on the same seed by coincidence, as they can now, and I accept that with 16 bits. The counter is a plain static, which assumes that frames are allocated on one thread; this is probably so, but it has to be checked. A test should hold the clock still, allocate run frames for two applications with a parent and expect different seeds. It should also pin the unchanged values for a top application and for a stored seed.

@@ -31,6 +31,19 @@
 
 constexpr uint16_t kChainNone = 0x8000;
 constexpr int32_t kUnlimited = 0x7FFFF000;
+// Between the clock seeds of sub-application frames started in a row: odd, so
+// that at one clock reading all 65536 seeds are used before one comes back.
+constexpr uint32_t kSeedStep = 40503;
+
+// The random seed of a frame that stores none: the clock's low 16 bits. Several
+// sub-applications can start within one millisecond, so the seed of a
+// sub-application's frame is moved on by one step more at every such start.
+uint16_t ClockRandomSeed(const PlayerApp* app) {
+  static uint32_t starts = 0;
+  const uint32_t now = GetElapsedMilliseconds();
+  if (!app->Parent) return static_cast<uint16_t>(now);
+  return static_cast<uint16_t>(now + kSeedStep * ++starts);
+}
 
 void* AllocLarge(size_t size) {
   void* block = nullptr;
@@ -131,8 +144,7 @@
   run->PositionRequest = 0;
   run->MinusThree = -3;
   run->TimeFactor = 0.0;
-  run->RandomSeed = frame->RandomSeed != 0xFFFF ? frame->RandomSeed
-                                                 : static_cast<uint16_t>(GetElapsedMilliseconds());
+  run->RandomSeed = frame->RandomSeed != 0xFFFF ? frame->RandomSeed : ClockRandomSeed(app);
   run->RunFrameFlags |= kRunFrameScaledMouse;
   // The cursor test: whether the library window has a cursor. Setting the
   // arrow and then the previous cursor back leaves the window as setting its
